The icon, the title and the program's name in the About box respond only to the mouse. They cannot be reached with the Tab key, so anyone working from the keyboard misses what lies behind them. Make the three labels reachable with Tab and let the space bar do what a left click does. Show visibly which one has the focus, without moving its text or the rest of the box; a permanent pixel of space around each label is acceptable. Aceptar must keep the first focus and stay the button that Enter presses. Mouse behaviour stays as it is.

The constructor gives picIcon, lblTitle and Nimbo two things: this dialog as their event filter and a hand cursor. The filter then acts on a single kind of event, a MouseButtonRelease whose button is Qt::LeftButton. A QLabel has the focus policy Qt::NoFocus by default, and nothing in the loop changes it. Tab therefore skips the three labels, and what they offer exists only for somebody with a mouse. The three buttons connected just above have no such problem, because QPushButton handles the keyboard by itself.

Two parts are missing, and one is useless without the other. The labels have to accept the focus, and the filter has to understand a key. If I only set a focus policy, a focused label would swallow a stop in the tab order and do nothing. If I only handled the key, no key event would reach the labels in normal use. A third need follows from the first: a plain QLabel draws nothing to show that it has the focus, so the user would not know where the space bar is about to act.

I could replace the labels with flat buttons, which bring focus, keys and a focus rectangle with them. However, the header declares the three as QLabel pointers, and code that sets or reads them relies on that type. It would also change how the title wraps and how the big name is drawn. The event filter is already the place where these labels are made clickable, so extending it is the smaller step and leaves the public members alone.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the label and draw the frame around it, which changes what mouse users see today. With TabFocus a click runs the handler and leaves the focus where it was.

The labels are probably created before the buttons, so once they accept the focus they come first in the tab order. Left alone, the box would then open with the focus on the icon, and a quick Space would trigger the icon instead of Aceptar. I therefore call cmdOK->setFocus() in the constructor. I also call cmdOK->setDefault(true), because without an explicit default QDialog looks for an auto-default button along the focus chain from the focused widget onwards, and could settle on the one after cmdOK. Since the tab order is circular, Tab still walks through the buttons first and then reaches the labels.

Only Space activates a label. Enter in a dialog conventionally presses the default button, and that is what a user expects when the focus sits on something that is not a button. The filter lets Enter pass, so it travels from the label to the dialog and ends at cmdOK. This also keeps the key rules short: Space acts on what has the focus, and Enter accepts the box.

A held key needs care, because Qt delivers repeated KeyPress events with isAutoRepeat() set. On picIcon the first activation swaps the texts and later ones open the busy window. One long press would therefore run straight through the swap and into that window. I call the handler only for the genuine press, but I return true for the repeats as well, so that a held space bar does not leak to the label or the dialog. I act on the press and not on the release because a release can arrive after the focus has moved from another control, and detecting that would need extra state.

Two inputs show the difference. Take a KeyPress of Qt::Key_Space delivered to lblTitle. At present the condition on the event type is false, so the event goes to QDialog::eventFilter and Nimbo_Click is not called. With the new switch, Nimbo_Click runs once and the filter returns true. Now take a genuine Space press on picIcon followed by four automatic repeats. Today that causes no call at all; afterwards it causes exactly one call to picIcon_Click, where a version without the isAutoRepeat() check would make five.

For the indicator I use what QLabel already inherits from QFrame, a Box shape with a line width of 1. A frame that appears and disappears would change the size of the label and push its neighbours, so its room is reserved by QLabel's margin. Without the focus, the frame takes 0 pixels and the margin 1; with the focus, the frame takes 1 and the margin 0. The sum is 1 pixel on each side in both states. The cost is that pixel of permanent space around each of the three labels.

QLabel has one more rule that would spoil this. When no indent is set and the frame width is greater than 0, it indents the text by half the width of an "x" in the current font. The name would jump sideways whenever it gained the focus, and the bigger the font, the bigger the jump. Setting the indent to 0 explicitly switches that rule off. I do this, together with the first margin, just before setFixedWidth(sizeHint().width()), so that the fixed width already includes the reserved pixels.

The mouse path must not change. The choice between picIcon_Click and Nimbo_Click moves into a local lambda that the mouse and the key share, so the two cannot drift apart. A left release still runs the same handler and is still passed on, and other buttons are still ignored. The closing comment in the filter says that every event is passed on, which is no longer true for Space, so it has to be reworded. The same goes for the comment at the top, which mentions only clicks.

A test should send Space to each label and check the same effects that a left release has, including the swap of texts on the first press of the icon. It should send an auto-repeat press to the icon and expect no further effect. It should also check that cmdOK is the default button and the dialog's focus widget after construction, and that a label keeps the same sizeHint() after a FocusIn and after a FocusOut. Finally, Enter on a focused label should close the box.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box's controls in one grid, wires its three buttons to their handlers, and
- * makes the icon, the title and the program's name clickable through an event filter on the
- * dialog. A left-button release on the icon goes to picIcon_Click. That handler swaps the texts on
- * the first click and opens the spinning busy window on later ones. A release on the title or the
- * name goes to Nimbo_Click, which hands the wonders' table to Maravillas when the environment
+ * makes the icon, the title and the program's name respond to mouse and keyboard through an event
+ * filter on the dialog. A left-button release on the icon, or the space bar while it has the focus,
+ * goes to picIcon_Click. That handler swaps the texts the first time and opens the spinning busy
+ * window on later ones. The same on the title or the name goes to Nimbo_Click, which hands the
+ * wonders' table to Maravillas when the environment
  * supplies one. Everything outside the box is reached only through the Platform services and the
  * EntornoAcercaDe kept in m_entorno.
  */
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -38,6 +40,17 @@
     l->setObjectName(nombre);
     l->setWordWrap(true);
     return l;
+}
+
+// Width in pixels of the frame round the clickable label that has the keyboard focus.
+const int grosorFoco = 1;
+
+// Shows or removes the focus frame of a clickable label. The margin and the frame take turns in
+// the same pixels, so the label keeps its size and nothing in the grid moves.
+void marcarFoco(QLabel* pulsable, bool conFoco)
+{
+    pulsable->setFrameShape(conFoco ? QFrame::Box : QFrame::NoFrame);
+    pulsable->setMargin(conFoco ? 0 : grosorFoco);
 }
 
 } // namespace
@@ -60,11 +73,15 @@
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
     connect(Leeme, &QPushButton::clicked, this, &frmAbout::Leeme_Click);
     // Labels emit no clicks, so each of these three gets this dialog as its event filter and a
-    // hand cursor to show it can be pressed.
+    // hand cursor to show it can be pressed. Tab reaches them too; a click does not move the focus.
     for (QLabel* pulsable : {picIcon, lblTitle, Nimbo}) {
         pulsable->installEventFilter(this);
         pulsable->setCursor(Qt::PointingHandCursor);
-    }
+        pulsable->setFocusPolicy(Qt::TabFocus);
+    }
+    // Aceptar keeps the first focus and the Enter key, whatever the labels' place in the tab order.
+    cmdOK->setDefault(true);
+    cmdOK->setFocus();
 }
 
 void frmAbout::construirControles()
@@ -132,6 +149,13 @@
     rejilla->addWidget(cmdOK, 7, 2);
     rejilla->addWidget(cmdSysInfo, 8, 2);
     rejilla->addWidget(Leeme, 9, 2);
+    // The focus frame's room is reserved before the width is fixed. The explicit indent keeps the
+    // text still: without one, QLabel indents its text as soon as it has a frame.
+    for (QLabel* pulsable : {picIcon, lblTitle, Nimbo}) {
+        pulsable->setLineWidth(grosorFoco);
+        pulsable->setIndent(0);
+        marcarFoco(pulsable, false);
+    }
     // The swapped texts wrap within the same width; the box grows downwards if they need to.
     setFixedWidth(sizeHint().width());
 }
@@ -203,14 +227,40 @@
 
 bool frmAbout::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Only a left-button release counts as a click; a press, or any other button, is ignored.
-    if (evento->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+    // What a click or the space bar does on each label.
+    const auto pulsar = [this, objeto] {
         if (objeto == picIcon)
             picIcon_Click();
         else if (objeto == lblTitle || objeto == Nimbo)
             Nimbo_Click();
-    }
-    // The event is passed on in every case rather than consumed, so the labels still get their
-    // normal handling after the click is acted on.
+    };
+
+    switch (evento->type()) {
+    case QEvent::MouseButtonRelease:
+        // Only a left-button release counts as a click; a press, or any other button, is ignored.
+        if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+            pulsar();
+        break;
+    case QEvent::KeyPress: {
+        // Enter is left to the dialog's default button.
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        if (tecla->key() != Qt::Key_Space)
+            break;
+        // Holding the key down counts once, or the icon would swap the texts and open the toy in
+        // one go. The repeats are consumed all the same.
+        if (!tecla->isAutoRepeat())
+            pulsar();
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (auto* pulsable = qobject_cast<QLabel*>(objeto))
+            marcarFoco(pulsable, evento->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+    // Every event but the space bar's press is passed on rather than consumed, so the labels still
+    // get their normal handling after the click is acted on.
     return QDialog::eventFilter(objeto, evento);
 }
